The trash part of the folder model benchmark times only loose files, although the album's delete also takes whole folders. A slowdown when folders are trashed would go unnoticed. The summary should also time trashing 1000 folders, each with photos of its own and in a sub-folder, against gio trash given the same paths, with the same goal of being faster. In both trash cases, a run should count only when every file has arrived in the trash and none of the given paths is left behind. The existing output for the 1000 files should keep its wording.

The summary's trash part answers one question today: how long 1000 loose files take on our side and with gio trash. `TrashOnce` always asks the tree for `FreshTrashFiles`, compares `nTrashed` with `TRASHED_FILES`, and accepts the round when the trash holds that many entries. No path handed to either side is ever a folder.

That is a gap, because `DeleteToTrash` is documented as taking folders as well, and an album built on folder trees offers their deletion as an ordinary action. A folder should cost about one move however much it holds. If our side ever walked the contents or trashed them one by one, the present figure would not change at all, so the benchmark could not warn about it.

I choose 1000 folders so that the number of entries equals that of the files case. The two lines then compare directly: the same number of paths, the same single start of gio, and only the kind of entry differs. Each folder gets five photos directly and five more in a sub-folder called `sub`. Ten small files are enough for a per-file cost to show, and the nesting makes sure that more than one level has to arrive.

The set-up can lean on `FreshFiles`, which creates the folder it is given, parents included, fills it with one-byte photos and returns an empty list on failure. Calling it for the folder and then for its sub-folder builds one entry. It also empties the trash on each call, which matters only for the first call of a round, because nothing is trashed while the folders are being made. All of this happens before the clock starts.

The acceptance check needs more care than the set-up. Counting the entries at the top of the trash is enough for loose files, since an entry is the file itself. For a folder it says little: an entry can be present while part of its contents is missing, and a fast time for a half-moved folder would look like a win.

Take a round where 1000 folders reach the trash but one of them arrives without its sub-folder. The rule used now, applied to folders, would see 1000 entries, compare that with 1000 and return the time. With the contents counted as well, the expected number is 1000 times two levels times five photos, so 10000, while the trash holds 9995 regular files. The round returns -1 and the side is reported as failed.

The opposite fault is a copy that leaves its source in place. The trash would then look complete, yet nothing would have been deleted. So I also require that none of the given paths still exists after the round. Both extra conditions hold for a correct move of loose files too: 1000 entries are 1000 regular files and the sources are gone. I therefore use one check, `IsTrashComplete`, for both cases and do not keep a weaker one for files.

The walk through the trash must not distort the measurement. The time is taken with `MsSince` right after the move or the gio process ends, and the completeness check runs only afterwards. It uses the error-code forms of the filesystem calls, so an unreadable or missing trash folder gives a count that does not match and not an exception that would end the whole benchmark.

For the structure, I considered copying `TrashOnce` and its block in `PrintSummary` for folders. The two copies would differ only in the function that makes the paths, the expected number of files and the wording, and they would drift apart. A `bool` parameter for folders would need the same choice in several places. A small table, `TRASH_CASES`, holds exactly those differences, with a member function pointer to the set-up, and the code that times and prints stays single.

`TimeAlternating` accepts a function of one `bool`, so a lambda that captures the case by reference fits without touching the shared header. The case lives in a constant table, so the reference stays valid for all rounds. I keep the alternation, because it is what makes a busy machine slow both sides alike, and each case gets its own warm-up round and its own five counted rounds.

The delete question still has to be answered with Yes during both cases. `SetDialogMessageBox` is already called before the trash timing, so I run the loop over the cases inside that span and restore the old function after the last case. The results are now printed before the restore, whereas they used to be printed after it. That makes no difference, because printing asks no question.

The output for files has to stay as it is, since someone may compare it with earlier runs. The label is put together from a name and a description, which gives "FolderModel trash 1000 files (goal ratio < 1)" as before, and the failure line still reads "FolderModel trash: ours failed". The new case begins its lines with "FolderModel trash folders", so a failure tells which of the two cases it belongs to.

If gio is not installed, the peer is skipped in both cases and our own time is still printed. A failure in one case does not stop the other, because each case has its own pair of times. The price is a longer run: one round writes 10000 small files, and six rounds on each of two sides make 120000 in all. They are one byte each and never inside the timed part, so I accept that for a benchmark started by hand.

What a run should confirm is that both trash lines appear with a time for our side and that neither failure line is printed. The check itself could be tried by making the expected number of files wrong for a moment and seeing that the case reports a failure. The comments have to follow as well: the head of the file should describe the folder case and the stricter condition, and the comment on the temp folder should mention the folders it now also holds.

@@ -7,6 +7,10 @@
 //   - Trashing 1000 files: ours moves them to the trash through GIO (the album's delete with its question answered
 //     Yes); the peer is "gio trash" given the same 1000 paths in one start. The trash lies in a temp data folder,
 //     emptied between runs (not timed). Goal: faster than gio trash.
+//   - Trashing 1000 folders, each with five photos and a sub-folder with five more: the same two sides, the same
+//     trash. A folder is one move whatever it holds, so its figure compares with that of the files. Goal: faster
+//     than gio trash.
+//     A run of either trash case counts only when every file is in the trash and no given path is left.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchProcess.h"
 #include "Bench/Common/BenchReport.h"
@@ -35,6 +39,8 @@
 constexpr int FOLDERS = 200;
 constexpr int FILES_PER_FOLDER = 500;
 constexpr int TRASHED_FILES = 1000;
+constexpr int TRASHED_FOLDERS = 1000;
+constexpr int PHOTOS_PER_LEVEL = 5; // in each folder to trash, and again in its sub-folder
 constexpr int REPEATS = 5;
 const char* const FIND_PATH = "/usr/bin/find";
 const char* const GIO_PATH = "/usr/bin/gio";
@@ -54,8 +60,8 @@
     return std::fclose(pFile) == 0;
 }
 
-// The temp folder with the tree, the trash's data folder and the files to trash (TrashBench: HOME and XDG_DATA_HOME
-// point into it, so ours and gio share one temp trash).
+// The temp folder with the tree, the trash's data folder and the files and folders to trash (TrashBench: HOME and
+// XDG_DATA_HOME point into it, so ours and gio share one temp trash).
 class CBenchTree
 {
 public:
@@ -87,6 +93,20 @@
     {
         return m_home.FreshFiles(m_home.Dir() + "/totrash", TRASHED_FILES);
     }
+    // Makes the folders to trash, each with photos of its own and in a sub-folder, and empties the trash of earlier
+    // runs; empty when one could not be made.
+    std::vector<std::string> FreshTrashFolders() const
+    {
+        std::vector<std::string> rgFolders;
+        for (int f = 0; f < TRASHED_FOLDERS; f++)
+        {
+            rgFolders.push_back(m_home.Dir() + "/totrash-folders/folder " + std::to_string(f));
+            if (m_home.FreshFiles(rgFolders.back(), PHOTOS_PER_LEVEL).empty() ||
+                m_home.FreshFiles(rgFolders.back() + "/sub", PHOTOS_PER_LEVEL).empty())
+                return {};
+        }
+        return rgFolders;
+    }
 
 private:
     TrashBench::CTrashHome m_home;
@@ -99,6 +119,21 @@
     static CBenchTree s_tree;
     return s_tree;
 }
+
+// One kind of entries to trash: what both sides are given, and how its lines are worded.
+struct TRASH_CASE
+{
+    const char* pszName; // begins each line of the case
+    const char* pszWhat; // the entries and the goal
+    int nFiles;          // files that must be in the trash after a run, those inside folders included
+    std::vector<std::string> (CBenchTree::*pfnFresh)() const; // makes the entries; empty when it failed
+};
+
+const TRASH_CASE TRASH_CASES[] = {
+    {"FolderModel trash", "1000 files (goal ratio < 1)", TRASHED_FILES, &CBenchTree::FreshTrashFiles},
+    {"FolderModel trash folders", "1000 with 10 photos each (goal ratio < 1)",
+     TRASHED_FOLDERS * 2 * PHOTOS_PER_LEVEL, &CBenchTree::FreshTrashFolders},
+};
 
 // Ours: the top folder's node read to depth 2 (its sub-folders with their counts); the photos counted.
 int ListOurs()
@@ -145,24 +180,51 @@
     return nLines;
 }
 
-// One run on fresh files: its time, or -1 when it failed or trashed another number of files.
-double TrashOnce(bool bOurs)
-{
-    const std::vector<std::string> rgFiles = Tree().FreshTrashFiles();
-    if (rgFiles.empty())
+// Whether the trash holds one entry for each path and nFiles files in all, and no path is left where it was.
+bool IsTrashComplete(const std::vector<std::string>& rgPaths, int nFiles)
+{
+    std::error_code ec;
+    if (Tree().Home().TrashedCount() != rgPaths.size())
+        return false;
+    if (std::any_of(rgPaths.begin(), rgPaths.end(),
+                    [&ec](const std::string& szPath) { return fs::exists(szPath, ec); }))
+        return false;
+    int nFound = 0;
+    for (auto it = fs::recursive_directory_iterator(Tree().Home().Data() + "/Trash/files", ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        nFound += it->is_regular_file(ec) ? 1 : 0;
+    return nFound == nFiles;
+}
+
+// One run on fresh entries of the case: its time, or -1 when it failed or the trash is not complete after it.
+double TrashOnce(const TRASH_CASE& trashCase, bool bOurs)
+{
+    const std::vector<std::string> rgPaths = (Tree().*trashCase.pfnFresh)();
+    if (rgPaths.empty())
         return -1;
     const Clock::time_point t0 = Clock::now();
     bool bOk;
     if (bOurs)
-        bOk = DeleteToTrash(rgFiles).nTrashed == TRASHED_FILES;
+        bOk = DeleteToTrash(rgPaths).nTrashed == int(rgPaths.size());
     else
     {
         std::vector<std::string> rgArgs = {"gio", "trash"};
-        rgArgs.insert(rgArgs.end(), rgFiles.begin(), rgFiles.end());
+        rgArgs.insert(rgArgs.end(), rgPaths.begin(), rgPaths.end());
         bOk = BenchProcess::Run(GIO_PATH, rgArgs);
     }
     const double dMs = TrashBench::MsSince(t0);
-    return bOk && Tree().Home().TrashedCount() == size_t(TRASHED_FILES) ? dMs : -1;
+    return bOk && IsTrashComplete(rgPaths, trashCase.nFiles) ? dMs : -1;
+}
+
+// Times the case on both sides and prints its line; the delete question must already be answered by AnswerYes.
+void PrintTrash(const TRASH_CASE& trashCase)
+{
+    double dOurs, dGio;
+    TrashBench::TimeAlternating([&trashCase](bool bOurs) { return TrashOnce(trashCase, bOurs); },
+                                access(GIO_PATH, X_OK) == 0, REPEATS, &dOurs, &dGio);
+    if (dOurs < 0)
+        std::printf("%s: ours failed\n", trashCase.pszName);
+    BenchReport::PrintPair(std::string(trashCase.pszName) + " " + trashCase.pszWhat, dOurs, dGio, "gio trash");
 }
 
 void BM_ListWithCounts(benchmark::State& state)
@@ -202,12 +264,9 @@
                            "find -maxdepth 2 -type f");
 
     const DialogMessageBoxFn pfnOld = SetDialogMessageBox(&TrashBench::AnswerYes);
-    double dOursTrash, dGio;
-    TrashBench::TimeAlternating(TrashOnce, access(GIO_PATH, X_OK) == 0, REPEATS, &dOursTrash, &dGio);
+    for (const TRASH_CASE& trashCase : TRASH_CASES)
+        PrintTrash(trashCase);
     SetDialogMessageBox(pfnOld);
-    if (dOursTrash < 0)
-        std::printf("FolderModel trash: ours failed\n");
-    BenchReport::PrintPair("FolderModel trash 1000 files (goal ratio < 1)", dOursTrash, dGio, "gio trash");
 }
 } // namespace
 
